Several limits in the connector tests are written down but never decide a result. The shear-plate test has one geometry, so the k4-raised term never governs under EC5 and the embedding term never governs under DIN 1052. For toothed plates, 1.1 dc never sets the end distance and member 2 never limits the thickness factor. The steel-plate variant runs only with a thin timber at 350 kg/m3. For ring connectors, only member 1 is checked for keeping an earlier, larger thickness requirement. Please add cases where these limits govern, so that a wrong factor or a dropped term fails a test.

The connector capacities are built from minima and maxima, and a test of such a formula pins only the term that governs for its inputs. I look at which term governs in each present check, and I find several that are named in a comment or in the expected value but have no influence on the outcome. An error in one of those terms would pass unnoticed, so the work is to choose inputs for which they decide.

The shear-plate test is the clearest case. It uses dc 67 and he 10 under both codes. The first term, 31.5 dc he, is 21105. The second term, 35 dc^1.5, is 19195, or 21114 with the k4 of 1.1 that applies under EC5. So EC5 is governed by the first term and DIN 1052 by the second. That shows that k4 is applied, but it hardly pins its value: with a k4 of 1.2 the second term would be about 23034, the minimum would still be 21105, and the test would still pass.

With dc 67 and he 15 the first term grows to about 31658, while the second stays at 19195 or 21114. The second term then governs in both codes. At 0 degrees, 350 kg/m3 and a sufficient thickness, the expected capacity is about 21114 under EC5 and 19195 under DIN 1052. A wrong k4 changes the EC5 number directly. The opposite case is dc 80 and he 6, where the first term is 15120 against 25044 or 27548, so it governs under DIN 1052 as well.

I turn the shear-plate test into a table of rows instead of copying the block for each geometry, because every row needs the same three checks under both codes. The present geometry stays as the first row with the same inputs and the same expectations. k1 and the required thickness are entered by hand, so that the test does not repeat the calculation it is checking. The result record has to be fresh for every row, because a stored requirement that is larger may survive the next call, and the row with he 6 would then see the 75 mm of the row before it.

Member 1 keeps its 5 mm in all shear-plate rows. In the present case 5 mm is far below 3 he = 30, yet k1 is 0.8, which is 40 / 50 from member 2 alone. I keep that thickness because it shows in each row that member 1 does not reduce the capacity. I also add the code name and the geometry to the capacity check's failure message, since a bare number would no longer say which row and which code failed.

For toothed plates the comment gives the end distance as the maximum of 1.1 dc, 7 d and 80. With dc 62 the first of these is 68.2, so 80 governs with a 10 mm bolt and 84 with a 12 mm bolt. Nothing there would notice if 1.1 dc were missing. With dc 95 and a 10 mm bolt it is 104.5 against 70 and 80, so it decides. The reported k2 is then 104.5 / 142.5, following the same 1.5 dc that turns dc 62 into the 93 of the present check. The capacity stays free of k2, as the comment says it is reported only.

I use a separate record for that dc 95 case. The next check expects an end distance of 84 in the shared record, and the present sequence of 80, 84 and 84 never decreases. It therefore does not tell whether the field is overwritten or only raised. That question is not what I want to test here, so I avoid depending on the answer.

The thin-member check has t1 = 18 and t2 = 60 with hc 10, which gives 0.6 for member 1 and 1.2 for member 2. Member 2 does not matter there. With t1 = 40 and t2 = 40 the ratios are 40 / 30, which is above 1, and 40 / 50 = 0.8, so member 2 governs. I add a second case with t1 = 27, where the ratios are 0.9 and 0.8. The result must again be 0.8, which separates a minimum from a product of 0.72.

The variant beside a steel plate is checked with 24 mm of timber and a density of 350, so k1 is 0.8 and the density factor is 1. With 40 mm and 420 kg/m3 the picture is reversed: k1 has to stop at 1 instead of rising to 40 / 30, and the density has to contribute 1.2. The required thickness stays 30 because hc is unchanged.

The last gap is in the stored requirements of the ring connector. The test shows that 50 mm for member 1 survives a later call, but it says nothing similar about member 2, nor about a smaller stored value. I set 10 and 70 in a record of its own and expect 24 and 70, so one field is raised and the other is kept in the same call. The shared record must keep its 50 mm, because the comparison with the null record below relies on it.

@@ -50,6 +50,14 @@
     out.t_req_1 = 50;
     Calc_Ring_Connector_A1(80, 6, 0, 12, 60, 350, &out);
     EXPECT_EQ(out.t_req_1, 50.0);
+    // The members are compared one by one: the 10 mm of member 1 rise to 24 while the 70 mm of
+    // member 2 stay above the 30 of this connector.
+    ConnectionResult earlier;
+    earlier.t_req_1 = 10;
+    earlier.t_req_2 = 70;
+    Calc_Ring_Connector_A1(80, 6, 0, 12, 60, 350, &earlier);
+    EXPECT_EQ(earlier.t_req_1, 24.0);
+    EXPECT_EQ(earlier.t_req_2, 70.0);
     EXPECT_NEAR(Calc_Connector_Angle_Factor(100, 90), 1 / 1.4, 1e-9);
     // out still holds the 50 mm requirement here, yet the result must equal that of a call without
     // a record: stored requirements do not feed back into the capacity.
@@ -57,18 +65,32 @@
 }
 
 TEST(Connectors, ShearPlateB1) {
+    struct Case {
+        // k1 = min(t2 / 5 he, 1) and t_req_2 = 5 he are entered by hand. Member 1 has 5 mm in every
+        // row, less than 3 he, and does not reduce k1.
+        double dc, he, alpha, t2, rho, k1, t_req_2;
+    };
+    const Case cases[] = {
+        {67, 10, 45, 40, 380, 0.8, 50},  // 21105 against 19195, or 21114 with k4
+        {67, 15, 0, 90, 350, 1.0, 75},   // 31658 against 19195 or 21114
+        {67, 15, 90, 60, 420, 0.8, 75},  // the same terms across the grain, thin member
+        {80, 6, 30, 40, 300, 1.0, 30},   // 15120 against 25044 or 27548
+    };
     for (Code code : {Code::kEc5, Code::kDin1052}) {
         DesignCodeScope scope(code);
-        // k4 raises the second term alone. For dc 67 and he 10 the first term is 21105 and the
-        // second 19195, or 21114 with k4, so the governing term differs between the two codes.
+        // k4 raises the second term alone. In the first row the governing term differs between the
+        // two codes; with he 15 the second term governs in both, in the last row the first term.
         const double k4 = code == Code::kEc5 ? 1.1 : 1.0;
-        ConnectionResult out;
-        const double dc = 67, he = 10;
-        const double F0 = std::min(31.5 * dc * he, k4 * 35 * std::pow(dc, 1.5));
-        EXPECT_NEAR(Calc_Shear_Plate_Connector_B1(dc, he, 45, 5, 40, 380, &out), 0.8 * F0 * K_Alpha(dc, 45) * 380 / 350,
-                    1e-6);
-        EXPECT_EQ(out.t_req_2, 50.0);
-        EXPECT_NEAR(out.k1_thickness, 0.8, 1e-12);
+        for (const Case& c : cases) {
+            // A fresh record for every row: a larger requirement of the row before could stay.
+            ConnectionResult out;
+            const double F0 = std::min(31.5 * c.dc * c.he, k4 * 35 * std::pow(c.dc, 1.5));
+            EXPECT_NEAR(Calc_Shear_Plate_Connector_B1(c.dc, c.he, c.alpha, 5, c.t2, c.rho, &out),
+                        c.k1 * F0 * K_Alpha(c.dc, c.alpha) * c.rho / 350, 1e-6)
+                << Code_Name(code) << " " << c.dc << " " << c.he;
+            EXPECT_EQ(out.t_req_2, c.t_req_2);
+            EXPECT_NEAR(out.k1_thickness, c.k1, 1e-12);
+        }
     }
 }
 
@@ -84,12 +106,21 @@
         // 7 d = 84 now exceeds the fixed 80 mm.
         Calc_Toothed_Plate_Connector(26, 62, 12, 6.6, 40, 60, 420, &out);
         EXPECT_EQ(out.a3t_min, 84.0);
+        // With dc 95 the diameter governs: 1.1 dc = 104.5 against 7 d = 70 and 80 mm.
+        ConnectionResult wide;
+        EXPECT_NEAR(Calc_Toothed_Plate_Connector(26, 95, 10, 11.3, 40, 60, 350, &wide), 18 * std::pow(95, 1.5), 1e-6);
+        EXPECT_NEAR(wide.a3t_min, 104.5, 1e-9);
+        EXPECT_NEAR(wide.k2_end, 104.5 / 142.5, 1e-12);
         // C10 with rho 600: k3 capped at 1.5; 25 dc^1.5.
         EXPECT_NEAR(Calc_Toothed_Plate_Connector(28, 50, 12, 12, 36, 60, 600, &out), 25 * std::pow(50, 1.5) * 1.5, 1e-6);
         EXPECT_NEAR(out.a3t_min, 84.0, 1e-12);
         EXPECT_NEAR(out.k2_end, 84.0 / 100, 1e-12);
         // Thin members: k1 = min(t1/3hc, t2/5hc) with at least 24 mm.
         EXPECT_NEAR(Calc_Toothed_Plate_Connector(27, 50, 12, 10, 18, 60, 350, &out), 0.6 * 18 * std::pow(50, 1.5), 1e-6);
+        // Member 2 governs with 40 / 50 = 0.8, first beside a sufficient member 1, then beside one
+        // with 27 / 30 = 0.9: the smaller ratio counts, not the product.
+        EXPECT_NEAR(Calc_Toothed_Plate_Connector(27, 50, 12, 10, 40, 40, 350, &out), 0.8 * 18 * std::pow(50, 1.5), 1e-6);
+        EXPECT_NEAR(Calc_Toothed_Plate_Connector(27, 50, 12, 10, 27, 40, 350, &out), 0.8 * 18 * std::pow(50, 1.5), 1e-6);
         // The thicknesses would be sufficient, so the 0 comes from the kind.
         EXPECT_EQ(Calc_Toothed_Plate_Connector(25, 50, 12, 10, 40, 60, 350, &out), 0.0);
         // Beside a steel plate only the timber member counts.
@@ -99,6 +130,9 @@
         EXPECT_NEAR(Calc_Toothed_Plate_Connector_Plate(32, 50, 12, 6, 24, 350, &plate), 0.8 * 18 * std::pow(50, 1.5), 1e-6);
         EXPECT_EQ(plate.t_req_2, 30.0);
         EXPECT_EQ(plate.t_req_1, 0.0);
+        // 40 mm exceed the 30 required, so k1 stops at 1 and the density adds 420 / 350 = 1.2.
+        EXPECT_NEAR(Calc_Toothed_Plate_Connector_Plate(32, 50, 12, 6, 40, 420, &plate), 18 * std::pow(50, 1.5) * 1.2, 1e-6);
+        EXPECT_EQ(plate.t_req_2, 30.0);
     }
     DesignCodeScope scope(Code::kDin1052);
     ConnectionResult out;
